CopyRect only works when the destination view is separate from the source. If both are views of the same image and their pixels overlap, as when a picture is scrolled in place, rows or bits are overwritten before they have been read and the result is wrong. Make CopyRect support this for views with the same stride, at 1, 8, 24 and 32 bits and in any direction: the destination must end up with the pixels the rectangle held before the call. Copies between separate buffers, the bounds checks and the result codes must stay as they are.

CopyRect walks the destination rows from 0 upwards. For 8 bits and more it calls std::memcpy on each row. For 1 bit it clears the output row with std::memset and then sets the bits that GetBit finds in the source row. All of this assumes that writing to dst never changes a source pixel that is still to be read. That holds for separate buffers, but it fails as soon as both views look into one image and their pixels overlap.

There are two separate ways to lose data. Across rows, a destination that lies below the source overwrites source rows that the loop reaches later. Within a row, a horizontal shift makes the two byte ranges overlap, and std::memcpy has no defined result for that. The 1-bit branch is worse, because its std::memset can wipe the source bits before any of them is read.

A small 8-bit image shows the row problem. Take a width of 2 and rows holding 1 1, 2 2 and 3 3, with the whole image as src, left and top at 0, and a dst of height 2 that starts at row 1. Today row 0 goes to row 1 first, and then row 1, which now holds 1 1, goes to row 2. The image ends as 1 1, 1 1, 1 1. When the last row is copied first, row 2 receives 2 2, then row 1 receives 1 1, and the result is 1 1, 1 1, 2 2, which is the scroll that was asked for.

For 1 bit, take a single row of 8 pixels holding 0xB4, with left at 3 and a dst of width 5 that starts at the same byte. The present std::memset turns that byte into 0x00, so each GetBit call returns false and the row stays 0x00. Pixels 3 to 7 of 0xB4 are 1, 0, 1, 0, 0, so the right answer is 0xA0. Reading the bits before storing the byte gives exactly that.

The remedy is the one memmove uses, applied to rows as well: choose the direction from which block starts first in memory. If the rectangle's first byte lies before dst's first byte, I copy from the last row to the first, and otherwise from the first to the last. With a common stride this is enough. A row is never longer than the stride, so a row written in the chosen order cannot reach a source row that is still waiting. Within a row, std::memmove takes care of the byte depths.

The alternative is to copy the rectangle to a temporary buffer and then into dst. That is easy to reason about, but it adds an allocation as large as the rectangle and a new way to fail in a function that currently needs no memory. A scratch buffer for one row is cheaper, but it only solves the overlap inside a row, and the 8-bit example above would still go wrong. Choosing the direction needs neither.

I do not test whether the two blocks really overlap. For separate buffers either direction writes the same pixels, so the test would only add a branch. The comparison itself needs some care, because the built-in less-than on pointers into unrelated arrays has an unspecified result. std::less gives a total order for them, which means including the functional header. The image object copies its rectangle into another image object's view, so that call gets the same pixels whichever direction is picked.

The 1-bit rows need their own version of the same rule. I gather up to eight source pixels into a local byte and only then store it in the output, going through the bytes forwards or backwards like the rows. Going forwards, the output byte never starts after the source pixels being read, so storing it touches nothing that is still needed. Going backwards, dst starts at least one whole byte after the byte that holds the rectangle's first pixel, so the source pixels still to be read all lie before the stored byte. Comparing byte addresses is therefore sufficient, even when left falls partway into a byte.

The unused bits at the end of a 1-bit output row need attention as well. The std::memset clears them today, and a comparison of whole buffers may probably rely on that. The gathered byte starts at zero and receives only the pixels inside dst.width, so those bits are still written as zero without a separate step.

The argument about row order depends on both views having the same stride. Views of one image have that by nature, so I state it as a condition in the comment on CopyRect instead of rejecting anything. Separate buffers with different strides are still fine, since nothing there can be overwritten too early. The depth and bounds checks run before the direction is chosen, so a rectangle that is refused today is still refused with kErrBadParam.

Tests should pin down both examples above, plus the 8-bit one in the opposite direction, with dst starting at row 0 and top at 1. Horizontal shifts by one pixel to the left and to the right are worth having at 8, 24 and 32 bits. For the backward 1-bit case, a row of bytes 0xA5, 0x3C, 0x00 copied with left 0 into a 16-pixel dst that starts at the second byte should give 0xA5, 0xA5, 0x3C, where the present code gives 0xA5 three times. A 1-bit copy into a separate buffer prefilled with 0xFF, with a width that is not a multiple of 8, should confirm that the trailing bits are zero.

@@ -1,6 +1,7 @@
 /*
  * Writes pixels straight into a PixelView's rows: it fills the whole view, draws a clipped
- * horizontal or vertical line, or copies an in-bounds rectangle into a view of the same depth.
+ * horizontal or vertical line, or copies an in-bounds rectangle into a view of the same depth,
+ * which may overlap the rectangle inside one image.
  * Each function first rejects an empty view or one whose row byte count is zero, and returns a kit
  * result code. 1-bit rows go bit by bit through GetBit and SetBit; other depths are handled as
  * bits / 8 bytes per pixel.
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pvl::imaging {
+
+namespace {
+
+// True when a copy from `in` to `out` has to run from its end back to its start, so that no source
+// pixel is overwritten before it is read. std::less also orders pointers into unrelated buffers,
+// where either direction gives the same result.
+bool MustCopyBackwards(const uint8_t* in, const uint8_t* out) {
+  return std::less<const uint8_t*>()(in, out);
+}
+
+// Gathers `count` pixels (at most 8) of a 1-bit row, starting at pixel `first`, into one byte. The
+// first pixel lands in bit 7 and the bits past `count` stay zero.
+uint8_t PackBits(const uint8_t* row, uint32_t first, uint32_t count) {
+  uint8_t packed = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (GetBit(row, first + i)) SetBit(&packed, i, true);
+  return packed;
+}
+
+// Copies `width` pixels of a 1-bit row, from pixel `left` of `in` to pixel 0 of `out`. Each output
+// byte is stored only after all of its source pixels have been read, so the rows may overlap as
+// long as `backwards` comes from MustCopyBackwards.
+void CopyBitRow(const uint8_t* in, uint32_t left, uint8_t* out, uint32_t width, bool backwards) {
+  const size_t n = RowBytes(width, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = backwards ? n - 1 - i : i;
+    const uint32_t x = static_cast<uint32_t>(at * 8);
+    out[at] = PackBits(in, left + x, std::min(width - x, uint32_t{8}));
+  }
+}
+
+}  // namespace
 
 PixelValue ValueOfColour(uint32_t colour) {
   PixelValue v;
@@ -73,6 +107,9 @@
   return KitResult(kErrOk);
 }
 
+// src and dst may be views of one image whose pixels overlap, as when a picture is scrolled in
+// place: dst then receives the pixels that the rectangle held before the call. Overlapping views
+// must have the same stride, as views of one image do.
 int CopyRect(ConstPixelView src, int32_t left, int32_t top, PixelView dst) {
   if (src.empty() || dst.empty() || src.bits != dst.bits || RowBytes(src.width, src.bits) == 0)
     return KitResult(kErrBadParam);
@@ -81,18 +118,20 @@
   if (left < 0 || top < 0 || static_cast<uint64_t>(left) + dst.width > src.width ||
       static_cast<uint64_t>(top) + dst.height > src.height)
     return KitResult(kErrBadParam);
-  for (uint32_t y = 0; y < dst.height; ++y) {
+  // The byte that holds the rectangle's first pixel decides the direction for all rows.
+  const uint8_t* first = src.row(static_cast<uint32_t>(top)) + static_cast<size_t>(left) * src.bits / 8;
+  const bool backwards = MustCopyBackwards(first, dst.row(0));
+  for (uint32_t i = 0; i < dst.height; ++i) {
+    const uint32_t y = backwards ? dst.height - 1 - i : i;
     const uint8_t* in = src.row(static_cast<uint32_t>(top) + y);
     uint8_t* out = dst.row(y);
     if (src.bits == 1) {
-      // A 1-bit rectangle may start partway into a byte, so the output row is cleared and only the
-      // set bits are copied across.
-      std::memset(out, 0, RowBytes(dst.width, 1));
-      for (uint32_t x = 0; x < dst.width; ++x)
-        if (GetBit(in, static_cast<uint32_t>(left) + x)) SetBit(out, x, true);
+      // A 1-bit rectangle may start partway into a byte, so its pixels are regrouped into whole
+      // output bytes; the unused bits of the last byte become zero.
+      CopyBitRow(in, static_cast<uint32_t>(left), out, dst.width, backwards);
     } else {
       const size_t b = src.bits / 8;
-      std::memcpy(out, in + static_cast<size_t>(left) * b, static_cast<size_t>(dst.width) * b);
+      std::memmove(out, in + static_cast<size_t>(left) * b, static_cast<size_t>(dst.width) * b);
     }
   }
   return KitResult(kErrOk);
